The updater tests pin down the runs where updates work, but barely touch those where they do not. A comment says that an unusable loader leaves the program without an updater, yet no test checks it. The test for a program without a feed promises an updater "for its settings", but never stores one or asks for a check. A failed check's event is reachable through the probe and goes untested.

Please cover these cases, including recovery after the updater is released, so that a regression in the program's behaviour without updates shows up here.

The suite is thorough about an updater that can work, and thin about one that cannot. The clearest sign is the comment in `AProgramWithoutAFeedStillHasAnUpdaterForItsSettings`: it contrasts a missing loader with one that is present but unusable, and says the second leaves the program without an updater. That is a statement about behaviour which the tests should hold the code to, so I want a test that makes it true by checking it.

The failure has a contract that I know from the class's header. When the updater cannot be made, a fixed failure text goes to the log, `getSingletonInstance()` answers `nullptr` from then on without trying again, and `updatesUnavailable()` becomes true, which lets the menus disable their two update commands. Releasing the updater allows a fresh attempt. A mistake in any of these would be easy to miss by hand, because most machines have a working loader.

The fake loader already has a `usable` switch, so the failure needs no new setup source. With `usable` set to false, the first request should give `nullptr`, `updatesUnavailable()` should be true and the log should hold one failure line. I then set `usable` to true and ask again through `modGlobals::theUpdateManager()`. An implementation that retries on each request would now return an updater and fail the test, whereas repeating the request with the loader still broken could not tell a remembered failure from a second one.

The last step of that test releases the instance while the loader is usable and expects an updater with a feed. I do not check `updatesUnavailable()` after the release, because the header's wording, "has failed in this run", leaves some room there. The returned updater is the part that is clearly promised.

For the log I count the lines that contain the failure text instead of comparing the whole list. That keeps the test independent of any other line the attempt may write, while a second failure line would still be noticed. The count is needed in the failure test and again in the test without a feed, where it must be 0, so a small `failureLines` function in the anonymous namespace is worth having.

The test without a feed currently stops at the updater existing, `hasFeed()` being false and `updatesUnavailable()` being false. Its name speaks of settings, so I store automatic checks as true and an interval of 3600, then open a separate `fw::UpdateSettingsFile` on the same path. Reading the values back from the updater itself would only prove that they are held in memory. A second reader proves that they reached the file. Today an updater that dropped both values would pass this test; with the stronger checks it fails, since the default interval is 86400 and not 3600.

The same test is the right place for the two kinds of check. A quiet check without a feed should leave `isChecking()` false and `dialogs` empty. A check the user asks for should produce one dialog, and again no running check. I also expect `lastUpdateCheckDate()` to have no value afterwards, because no check has started. I compare the number of dialogs and not their wording, since the wording belongs to the framework's dialogs. The order matters here: the quiet check comes first, so an empty `dialogs` speaks for it alone.

The failed-check event is different, because the updater exists and only one check goes wrong. `EventProbe` already opens `didAbortWithError`, so a test can build the probe, clear the log and raise the event with a message. Clearing is necessary because making the updater logs its status, which would satisfy a test for a non-empty log by itself. I only require that something is logged and that no dialog appears. The exact lines are not documented in the header, and guessing them would pin down text that nobody has promised.

`TheProgramsOwnSetupUsesTheBuildsFeedAndItsOwnSettingsFile` has a branch for builds that name no feed, and it only checks that the loader is `nullptr`. On its own that could equally describe a broken setup. Asking `LoadFramework` there confirms that the program's own setup, as built, is accepted. I leave the other branch as it is, because whether an https loader can work depends on TLS being present on the machine, and the test should not depend on that.

One point to keep in mind is the state shared between tests. The failure test deliberately puts the singleton into its failed state, but it releases that state itself, and the fixture releases the updater before and after each test as well. Later tests should therefore start clean in whatever order they run. No program code has to change for any of this, and the existing checks stay as strict as they are.

@@ -14,6 +14,12 @@
     using clsHSSUUpdater::didFinishLoadingAppcast;
     using clsHSSUUpdater::updaterDidNotFindUpdate;
 };
+
+// How many of the lines say that the updater could not be made.
+qsizetype failureLines(const QStringList& lines)
+{
+    return lines.filter(QStringLiteral("Failed to load Sparkle framework")).size();
+}
 
 } // namespace
 
@@ -78,6 +84,18 @@
                                        "updaterDidNotFindUpdate", "Auto download is FALSE"}));
 }
 
+TEST_F(UpdaterWrapper, AFailedCheckIsLoggedWithoutADialog)
+{
+    EventProbe updater(clsHSSUUpdater::programSetup());
+    // Making the updater logs its status, which must not be taken for the event's own line.
+    log->lines.clear();
+    updater.didAbortWithError("The feed could not be read.");
+    // The wording is left open. What counts is that the failure leaves a trace in the log and
+    // does not disturb the user.
+    EXPECT_FALSE(log->lines.isEmpty());
+    EXPECT_TRUE(dialogs.isEmpty());
+}
+
 TEST_F(UpdaterWrapper, TheProgramsOwnSetupUsesTheBuildsFeedAndItsOwnSettingsFile)
 {
     const fw::SUUpdaterSetup setup = clsHSSUUpdater::programSetup();
@@ -92,10 +110,31 @@
     // with.
     if (setup.feedURL.isEmpty()) {
         EXPECT_EQ(setup.loader, nullptr);
+        // The missing loader is no fault here: an updater can still be made from this setup.
+        EXPECT_TRUE(clsHSSUUpdater::LoadFramework(setup));
     } else {
         EXPECT_EQ(QUrl(setup.feedURL).scheme(), "https");
         EXPECT_NE(setup.loader, nullptr);
     }
+}
+
+TEST_F(UpdaterWrapper, AnUnusableLoaderLeavesNoUpdaterUntilTheNextRelease)
+{
+    feedLoader->usable = false;
+    EXPECT_EQ(clsHSSUUpdater::getSingletonInstance(), nullptr);
+    EXPECT_TRUE(clsHSSUUpdater::updatesUnavailable());
+    EXPECT_EQ(failureLines(log->lines), 1);
+    // The loader would work from here on, so an updater now would mean that the failure was
+    // not remembered.
+    feedLoader->usable = true;
+    EXPECT_EQ(modGlobals::theUpdateManager(), nullptr);
+    EXPECT_TRUE(clsHSSUUpdater::updatesUnavailable());
+    EXPECT_EQ(failureLines(log->lines), 1);
+    // The release forgets the failure, and the next request tries afresh.
+    clsHSSUUpdater::releaseSingletonInstance();
+    const auto updater = clsHSSUUpdater::getSingletonInstance();
+    ASSERT_NE(updater, nullptr);
+    EXPECT_TRUE(updater->hasFeed());
 }
 
 TEST_F(UpdaterWrapper, AProgramWithoutAFeedStillHasAnUpdaterForItsSettings)
@@ -111,5 +150,21 @@
     const auto updater = modGlobals::theUpdateManager();
     ASSERT_NE(updater, nullptr);
     EXPECT_FALSE(updater->hasFeed());
+    EXPECT_EQ(failureLines(log->lines), 0);
+    // The settings are read back from the file, as the next run would find them.
+    updater->setAutomaticallyChecksForUpdates(true);
+    updater->setUpdateCheckInterval(3600);
+    const fw::UpdateSettingsFile stored(setup.settingsFile);
+    EXPECT_TRUE(stored.automaticallyChecksForUpdates());
+    EXPECT_EQ(stored.updateCheckInterval(), 3600);
+    // A quiet check does nothing. A check the user asked for gets an answer, but starts no
+    // check either.
+    updater->checkForUpdateInformation();
+    EXPECT_FALSE(updater->isChecking());
+    EXPECT_TRUE(dialogs.isEmpty());
+    updater->checkForUpdates();
+    EXPECT_FALSE(updater->isChecking());
+    EXPECT_EQ(dialogs.size(), 1);
+    EXPECT_FALSE(updater->lastUpdateCheckDate().has_value());
     EXPECT_FALSE(clsHSSUUpdater::updatesUnavailable());
 }
